The tests for the database curves leave several calls of the `AcDbCurve` interface without a check: `getFirstDeriv`, `getClosestPointTo`, `getDistAtPoint`, `getPointAtDist` and the overload of `getSplitCurves` that takes points. A wrong tangent or a wrong nearest point would go unnoticed, although editing commands probably depend on both. Please cover these calls for each kind of curve in the shared table, against independent references where possible, and pin exact derivative values for an arc and a spline. The split test should also free its pieces when the count is wrong.

The inverse lookup test already makes a round trip for every sampled parameter: `getDistAtParam` and `getParamAtDist` lead from the parameter to a distance and back, and `getParamAtPoint` leads from a point to the parameter. `AcDbCurve` also declares direct calls between points and distances, `getDistAtPoint` and `getPointAtDist`, and neither takes part in that round trip. The header also declares two forms of `getFirstDeriv`, `getClosestPointTo` and a `getSplitCurves` that takes points. I want the existing curve table to drive all of these, so that each curve class meets the same demands.

The two distance calls belong in the existing loop, because everything they need is already there: the point `p`, the distance `d` and the total length `len`. `getDistAtPoint` must return `d`, and `getPointAtDist` must return `p`. A separate test would only repeat the sampling.

A circle of radius 2.5 illustrates this. At the fraction 0.5 the parameter is pi and `d` is about 7.854. The present lines confirm that 7.854 leads back to pi and that the point leads to pi, but they never ask for the distance of the point. With the new checks, `getDistAtPoint` has to give 7.854 and `getPointAtDist` has to give the point opposite the start.

The tolerances follow from those already in force. The loop allows the point lookup a parameter error of 1e-8 times the larger of 1 and the end parameter, which is about 6.3e-8 for that circle. Multiplied by the radius, this is a distance error of about 1.6e-7, while 1e-7 times the length of 15.7 allows about 1.6e-6. The distance lookup is held ten times tighter, to 1e-9, so a fixed 1e-7 is enough for the returned point.

The start of a closed curve remains a special case. Its point is also the end point, so a distance of zero and the full length are both valid answers, just as both end parameters are. I therefore put `getDistAtPoint` inside the condition that already skips this sample. `getPointAtDist` has no such ambiguity, so it runs for every fraction, and the comment should say that the exemption concerns lookups from the point.

For the derivatives I want two kinds of evidence. The first is exact values, because the length of the derivative depends on the parametrisation and a check of direction alone would accept a unit tangent. On an arc of radius 2 with the normal (0,0,-1), the point is (3 - 2 cos t, 2 sin t), so at t = 1 the derivative is (2 sin 1, 2 cos 1), about (1.683, 1.081). For a clamped cubic spline, the end derivatives are three times the outer leg of the control polygon divided by the width of the outer knot span. With a first leg of (2,4) and a span of 1.5 that gives (4,8,0), and with a last leg of (2,-3) and a span of 2.5 it gives (2.4,-3.6,0).

The second kind covers the whole table through a short chord centred on the parameter. This uses only `getPointAtParam`, so it does not depend on the derivative code. The error of a centred chord falls with the square of its step, and a step of 1e-5 of the range is still large enough to keep rounding small, so 1e-6 is a safe limit for the difference of the unit vectors. I compare only directions here, because the header describes the parameter of a polyline by its vertex index and fractions along a segment, but says nothing about the length of its derivative.

The sampled fractions need care. A polyline's parameter is its vertex index, so one half of the range can fall exactly on a corner, where the direction jumps and a centred chord cuts across. I use 0.13, 0.37 and 0.77 instead of reusing the list with 0.5. This becomes a condition for future rows, so the comment above the table has to name these fractions and all the tests that read the table.

The overload of `getFirstDeriv` that takes a point should agree with the one that takes a parameter. It has to find the parameter first, so the difference grows with the lookup error and with the curvature in parameter space. A limit of 1e-5 leaves room for that and still catches a lookup that lands on another part of the curve.

For `getClosestPointTo`, the simplest reliable input is a point stepped off the curve at a right angle to its tangent. The foot of the perpendicular is then the point I started from, provided the step is small compared with the bends of the curve. A step of 0.001 meets this and is still far larger than the 1e-6 allowed for the result. The direction comes from the chord helper again, so a wrong derivative can't distort this check.

An open curve needs one more case: a point just past its end. With `extend` left at false, the answer has to be the end point itself, not a point on a continuation. I take the outward direction from a point at 0.999 of the range to the end point. A closed curve has no such end, so this part is left out there. I don't test `extend` set to true, because the header doesn't say how each class continues, and I would have to guess.

For the splits at points, I compare the pieces with those of a split at the matching parameters. The cuts at 0.6 and 0.3 are given in descending order, so the point overload has to order them as well. Each piece must have the same class, and its end points must agree within 1e-6. Comparing the two overloads avoids working out the expected pieces for each class a second time.

Both split tests receive new curves through bare void pointers. The present split test takes each pointer over only when its turn comes in the loop, after the assertion on the count, so a wrong count would leave the test with none of the pieces freed. I prefer one small helper that takes all of them over as soon as the call succeeds. The existing test then asserts the count on owned pieces and borrows each one by reference in the loop.

What remains to be confirmed is mostly numerical: the nearest-point search probably starts from samples and refines, and it has to reach 1e-6 with a point slightly off the curve. The existing round trip already demands 1e-8 in the parameter for points on the curve, so this limit should be comfortable. The comment at the top of the file should name the new subjects too, as it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // Curve maths of the database curves: parameters as the matching geometry curves have them,
-// lengths, inverse lookups, splits and projections.
+// lengths, inverse lookups, derivatives, nearest points, splits and projections.
 #include "database/db2dpolyline.h"
 #include "database/dbarc.h"
 #include "database/dbellipse.h"
@@ -94,8 +94,9 @@
     double length;  // < 0: measure by chords
 };
 
-// A row added here runs through both the lookup test and the split test. It therefore needs
-// ascending parameters, a unique parameter for each sampled point, and no passage near
+// A row added here runs through the lookup test, the derivative and nearest-point test and both
+// split tests. It therefore needs ascending parameters, a unique parameter for each sampled point,
+// no corner at the fractions 0.13, 0.37 and 0.77 of its range, and no passage near
 // (1000,1000,1000). Known lengths are worked by hand: the arc is 2 * (2.0 - 0.5) = 3, and the arc
 // through zero sweeps 0.5 + 2 pi - 5.5 = 2 pi - 5.
 std::vector<CurveCase> curveCases()
@@ -154,6 +155,32 @@
     };
 }
 
+// The unit direction of travel at an inner parameter, from a short chord centred on it: a check of
+// the derivatives that uses points only. The curve must not have a corner within the chord.
+AcGeVector3d chordDirection(const AcDbCurve& c, double t)
+{
+    double s, e;
+    c.getStartParam(s);
+    c.getEndParam(e);
+    // The error of a centred chord falls with the square of the step, so the step can stay large
+    // enough to keep rounding out of the difference.
+    const double h = 1e-5 * (e - s);
+    AcGePoint3d before, after;
+    c.getPointAtParam(t - h, before);
+    c.getPointAtParam(t + h, after);
+    return (after - before).normal();
+}
+
+// Takes over the new curves that a split hands out as bare void pointers, all at once, so that a
+// failed assertion on them can't leak any.
+std::vector<std::unique_ptr<AcDbCurve>> takePieces(const AcDbVoidPtrArray& split)
+{
+    std::vector<std::unique_ptr<AcDbCurve>> pieces;
+    for (int i = 0; i < split.length(); ++i)
+        pieces.emplace_back(static_cast<AcDbCurve*>(split[i]));
+    return pieces;
+}
+
 }  // namespace
 
 TEST(DbCurve, LengthsPointsAndInverseLookupsAgree)
@@ -201,11 +228,19 @@
             double onCurve;
             ASSERT_EQ(curve->getParamAtPoint(p, onCurve), Acad::eOk) << c.name << " at " << f;
             // The start point of a closed curve is also its end point, so either end parameter is
-            // a valid answer. For that sample only the success of the lookup is checked.
+            // a valid answer, and so is either end distance. For that sample only the success of
+            // the parameter lookup from the point is checked.
             if (!(curve->isClosed() && f == 0.0)) {
                 EXPECT_NEAR(onCurve, t, 1e-8 * std::max(1.0, std::fabs(e)))
                     << c.name << " at " << f;
+                double distAtPoint;
+                ASSERT_EQ(curve->getDistAtPoint(p, distAtPoint), Acad::eOk)
+                    << c.name << " at " << f;
+                EXPECT_NEAR(distAtPoint, d, 1e-7 * std::max(1.0, len)) << c.name << " at " << f;
             }
+            AcGePoint3d atDist;
+            ASSERT_EQ(curve->getPointAtDist(d, atDist), Acad::eOk) << c.name << " at " << f;
+            EXPECT_NEAR(atDist.distanceTo(p), 0.0, 1e-7) << c.name << " at " << f;
         }
         // A point well off the curve has no parameter.
         double off;
@@ -296,18 +331,17 @@
         params.append(s + (e - s) * 0.25);
         params.append(s);  // not inner
         params.append(s + (e - s) * 0.25);
-        AcDbVoidPtrArray pieces;
-        ASSERT_EQ(curve->getSplitCurves(params, pieces), Acad::eOk) << c.name;
-        ASSERT_EQ(pieces.length(), 3) << c.name;
+        AcDbVoidPtrArray split;
+        ASSERT_EQ(curve->getSplitCurves(params, split), Acad::eOk) << c.name;
+        const auto pieces = takePieces(split);
+        ASSERT_EQ(pieces.size(), 3u) << c.name;
         double sum = 0.0;
         AcGePoint3d prevEnd;
         // Seeding with the start of the whole curve lets the first piece pass through the same
         // joint check as the later ones.
         curve->getStartPoint(prevEnd);
-        for (int i = 0; i < pieces.length(); ++i) {
-            // The array holds bare void pointers to new curves that the caller must delete; each
-            // is taken over as its turn comes.
-            std::unique_ptr<AcDbCurve> piece(static_cast<AcDbCurve*>(pieces[i]));
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+            const std::unique_ptr<AcDbCurve>& piece = pieces[i];
             // A part of a circle can't be a circle, so it comes back as an arc; the other curves
             // keep their class.
             EXPECT_EQ(piece->isA(),
@@ -349,6 +383,94 @@
     }
 }
 
+TEST(DbCurve, DerivativesAndNearestPointsFollowTheCurve)
+{
+    // On the normal (0,0,-1) the arc is (3 - 2 cos t, 2 sin t). The derivative is taken by the
+    // parameter, so its length is the radius and not one.
+    AcDbArc arc(AcGePoint3d(3, 0, 1), AcGeVector3d(0, 0, -1), 2.0, 0.25, 1.75);
+    AcGeVector3d d;
+    ASSERT_EQ(arc.getFirstDeriv(1.0, d), Acad::eOk);
+    EXPECT_NEAR((d - AcGeVector3d(2 * std::sin(1.0), 2 * std::cos(1.0), 0)).length(), 0.0, 1e-12);
+
+    // At the ends of a clamped cubic the derivative is 3 times the outer leg of the control polygon
+    // over the width of the outer knot span: 3 / 1.5 * (2,4) and 3 / 2.5 * (2,-3).
+    std::unique_ptr<AcDbSpline> spline(makeSpline(false));
+    ASSERT_EQ(spline->getFirstDeriv(0.0, d), Acad::eOk);
+    EXPECT_NEAR((d - AcGeVector3d(4, 8, 0)).length(), 0.0, 1e-12);
+    ASSERT_EQ(spline->getFirstDeriv(4.0, d), Acad::eOk);
+    EXPECT_NEAR((d - AcGeVector3d(2.4, -3.6, 0)).length(), 0.0, 1e-12);
+
+    for (const CurveCase& c : curveCases()) {
+        std::unique_ptr<AcDbCurve> curve(c.make());
+        double s, e;
+        curve->getStartParam(s);
+        curve->getEndParam(e);
+        AcGePoint3d p, nearest;
+        // One half is left out because it falls on a vertex of the polylines, where the direction
+        // jumps.
+        for (double f : {0.13, 0.37, 0.77}) {
+            const double t = s + (e - s) * f;
+            const AcGeVector3d along = chordDirection(*curve, t);
+            ASSERT_EQ(curve->getFirstDeriv(t, d), Acad::eOk) << c.name << " at " << f;
+            EXPECT_NEAR((d.normal() - along).length(), 0.0, 1e-6) << c.name << " at " << f;
+            curve->getPointAtParam(t, p);
+            AcGeVector3d atPoint;
+            ASSERT_EQ(curve->getFirstDeriv(p, atPoint), Acad::eOk) << c.name << " at " << f;
+            EXPECT_NEAR((atPoint - d).length(), 0.0, 1e-5) << c.name << " at " << f;
+
+            // A step aside that is small against the bends of the curve leads back to its foot.
+            const AcGePoint3d aside = p + along.perpVector().normal() * 1e-3;
+            ASSERT_EQ(curve->getClosestPointTo(aside, nearest), Acad::eOk) << c.name;
+            EXPECT_NEAR(nearest.distanceTo(p), 0.0, 1e-6) << c.name << " at " << f;
+        }
+        if (curve->isClosed())
+            continue;
+        // Without extending, the nearest point to one just past the end is the end itself.
+        AcGePoint3d end;
+        curve->getEndPoint(end);
+        curve->getPointAtParam(s + (e - s) * 0.999, p);
+        ASSERT_EQ(curve->getClosestPointTo(end + (end - p).normal() * 1e-3, nearest), Acad::eOk)
+            << c.name;
+        EXPECT_NEAR(nearest.distanceTo(end), 0.0, 1e-6) << c.name;
+    }
+}
+
+TEST(DbCurve, SplitsAtPointsMatchSplitsAtTheirParameters)
+{
+    for (const CurveCase& c : curveCases()) {
+        std::unique_ptr<AcDbCurve> curve(c.make());
+        double s, e;
+        curve->getStartParam(s);
+        curve->getEndParam(e);
+        AcGeDoubleArray params;
+        AcGePoint3dArray points;
+        // Descending, so that both overloads have to put the cuts in order.
+        for (double f : {0.6, 0.3}) {
+            AcGePoint3d p;
+            curve->getPointAtParam(s + (e - s) * f, p);
+            params.append(s + (e - s) * f);
+            points.append(p);
+        }
+        AcDbVoidPtrArray paramSplit, pointSplit;
+        ASSERT_EQ(curve->getSplitCurves(params, paramSplit), Acad::eOk) << c.name;
+        const auto byParam = takePieces(paramSplit);
+        ASSERT_EQ(curve->getSplitCurves(points, pointSplit), Acad::eOk) << c.name;
+        const auto byPoint = takePieces(pointSplit);
+        ASSERT_EQ(byParam.size(), 3u) << c.name;
+        ASSERT_EQ(byPoint.size(), 3u) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(byPoint[i]->isA(), byParam[i]->isA()) << c.name << " piece " << i;
+            AcGePoint3d expected, actual;
+            byParam[i]->getStartPoint(expected);
+            byPoint[i]->getStartPoint(actual);
+            EXPECT_NEAR(actual.distanceTo(expected), 0.0, 1e-6) << c.name << " piece " << i;
+            byParam[i]->getEndPoint(expected);
+            byPoint[i]->getEndPoint(actual);
+            EXPECT_NEAR(actual.distanceTo(expected), 0.0, 1e-6) << c.name << " piece " << i;
+        }
+    }
+}
+
 TEST(DbCurve, PolylineAndHatchAreasCountBulges)
 {
     std::unique_ptr<AcDbPolyline> pl(makeBulgedSquare());
